The investor's visits leave no trace in the debug log. A visit that cannot start is dropped silently, and nothing records whether a request to start or end a visit came while the vehicle was arriving, waiting, leaving or absent. Please log each such request with the state it interrupts, and why a visit did not start, so that a missing or restarted investor can be diagnosed. Visits themselves must behave as before.

`Spawn` has two silent exits. It returns when `InPath` or `OutPath` is null, and again when `inCar` is still null after it has tried to obtain a vehicle. From outside, both look like an investor who never comes. `Finished` is just as quiet: it sets `isFinishing` and clears `isWaiting` and `shouldSpawn` without recording what they held. The boosts call `Finished` when an offer is settled, so a call at an odd moment is hard to reconstruct afterwards.

The useful fact is the state just before each call, because the call itself destroys it. I therefore describe that state at the top of both functions, before any flag or the timer changes. A helper in an unnamed namespace can do this for both, since the fields it reads are public and the header can stay as it is. Logging each transition in `Update` instead would show arrivals and departures, but it would not say what a particular request interrupted. I also don't want to reject calls that come out of order: only the diagnostics are missing, and refusing a call would change the visits.

Take `TimeForOneWay` at 20 and `timer` at 5 while the vehicle is arriving. Today a call to `Finished` writes no message of its own. With the new lines it first logs the state as "arriving, 5.000000 s of 20.000000 s", then proceeds as before. If the vehicle is waiting and `timer` is 32.5, the text is "waiting at the stop, 32.500000 s after setting out". That number counts from the start of the arrival, so it is worded that way rather than as the length of the wait. If `InPath` is null, `Spawn` still returns, but first logs that no visit starts because "InPath" or "OutPath" is not set up.

For a departure I test `outCar` rather than `isFinishing`, because `Finished` sets that flag whether or not there is a vehicle to send, so the flag alone could report a departure that isn't happening. With no vehicle leaving and neither of the other flags set, the state is "no visit under way", and I give no time because `timer` measures nothing useful then. A request that gets past the path check but finds no vehicle produces two messages, the request and the reason it failed, which together tell the whole story.

I use `Log::Debug` because these calls are already handled and most are routine; a warning on every visit would bury real problems. Whether debug messages reach the console depends on the configured level, which still has to be checked, but `LogCapture` records them regardless. Tests should capture the log around `Spawn` with a path missing, `Spawn` with no vehicle available, and `Finished` during arrival and during the wait, and check the reported state. They should also confirm that the flags, timer and vehicles end up as they do now. Any existing test that counts debug entries around these calls would notice the additional messages, so that is worth checking too.

@@ -77,8 +77,30 @@
                               transform());
 }
 
+namespace {
+
+// The state of the visit, for the log. Spawn and Finished overwrite the flags and the timer read
+// here, so they ask before they change anything.
+std::string DescribeVisit(const InvestorBonusManager& investor) {
+  const std::string elapsed = std::to_string(investor.timer) + " s";
+  const std::string drive = elapsed + " of " + std::to_string(investor.TimeForOneWay) + " s";
+  if (investor.isWaiting) return "waiting at the stop, " + elapsed + " after setting out";
+  if (investor.shouldSpawn) return "arriving, " + drive;
+  // Not isFinishing: Finished sets that flag even when there is no vehicle to send out.
+  if (investor.outCar != nullptr) return "leaving, " + drive;
+  return "no visit under way";
+}
+
+}  // namespace
+
 void InvestorBonusManager::Spawn() {
-  if (InPath == nullptr || OutPath == nullptr) return;
+  const std::string label = "Investor \"" + gameObject()->name + "\": ";
+  if (InPath == nullptr || OutPath == nullptr) {
+    Log::Debug(label + "no visit starts, as \"" + kInPathName + "\" or \"" + kOutPathName +
+               "\" is not set up");
+    return;
+  }
+  Log::Debug(label + "visit requested; state before: " + DescribeVisit(*this));
   // The timer reset below also measures the departure, so a vehicle still on its way out would
   // jump back to the start of OutPath. It is removed first.
   if (outCar != nullptr) {
@@ -88,7 +110,10 @@
   }
   // The car parked by the last departure drives in; without one, a new one.
   if (inCar == nullptr) inCar = MakeCar();
-  if (inCar == nullptr) return;
+  if (inCar == nullptr) {
+    Log::Debug(label + "no visit starts, as there is no vehicle to send");
+    return;
+  }
   inCar->SetActive(true);
   // A vehicle made by MakeCar implies that InPath->In exists, so it is read here without another
   // check.
@@ -114,6 +139,7 @@
 }
 
 void InvestorBonusManager::Finished() {
+  Log::Debug("Investor \"" + gameObject()->name + "\": told to leave; state before: " + DescribeVisit(*this));
   isFinishing = true;
   isWaiting = false;
   shouldSpawn = false;
